The runtime tests stop a flow that runs alone and sits in a wait or a bridge try. They leave out other moments at which the page can close: halfway through a block transfer, with messages or a wait still to come, with more operations queued, inside a repeated run, or while a save question stands open. The runtime's headers promise an outcome for each of these, and a regression could save a dump nobody asked for or start work after the page is gone. Please cover these cases, including a question interrupted by a board reopen, and keep the existing checks as strict as they are.

The runtime makes one broad promise about stopping: a flow's waits and questions end at once, the flow returns at its next step, its link is restored, and whatever is still queued is dropped. The test named StopEndsAFlowWithinOneBridgeTryAndRestoresTheLink covers the part about timing and the link for one running flow. The promise also reaches into the shared steps, the messages, the queue, the repetitions and the open questions, and I want each of those pinned as well.

I start with the block transfers. The header says that WriteOutcome and ReadOutcome carry either a proof or the failed block, and that having neither means the flow was stopped. That third state matters. If a stopped write came back as written, a flow could go on to claim success. If it came back with a failed block, the operator could be shown an error address for a block that was sent correctly. The new test therefore checks that both optionals are empty, not just one.

A concrete input makes this clear. With 600 bytes in blocks of 256 the blocks are 256, 256 and 88 bytes long. My callback requests the stop during the second block and still returns true, because that block did go out. The expected result is two calls, no proof and no failed block, and the 88-byte block is never started. The read half does the same and expects no dump.

I deliberately let the callback return true. A callback that returns false after a stop is a less clear case: the header calls a block that was not written failed, yet it also says a stopped flow reports neither. The test should not settle that question by accident. For the same reason I do not request the stop in the last block, where all the data has gone out and either reading could be defended.

Next come the messages. FlowContext::Message is documented to do nothing and return NoButton once the flow is told to stop, and Delay returns false. There are two routes for a message, a box or a line in the run's log, and a missing stop check on either one would be easy to overlook. So I run the same sequence twice, once with boxes shown and once with a repetition that logs them.

In each round one message goes out before the stop and two after it, one of them in the form with separate log text. With boxes shown, that must leave exactly one box and an empty log. With boxes logged, it must leave no box and the single line "Erase Flash failed!" with CR LF. Sending the first message before the stop is important, because otherwise an empty result could just mean that the context was set up wrongly. The 60000 ms wait afterwards has to return false, and since the stop has already come, it takes no real time.

On the worker, the header says that queued operations are dropped by Stop. To observe that, I need a second operation that leaves a mark as soon as it starts. A repeated run does so, since it reports its count and opens TestResult.txt from the first repetition on. I hold the virtual clock still, bring the first flow up to its status text, set the repeat count to 2 and post the download. Pending must then be 2, and after Stop there must be no count event and no log file. Checking for missing boxes would prove less, because a stopped flow shows none in any case.

The same test then posts once more to the stopped worker and expects false. Post is documented to refuse when the worker does not run. A page that got true there would believe its operation was queued although no thread is left to run it.

A repeated run needs its own case, because the loop over the repetitions is a separate place where a stop can be missed. With three repetitions and the stop in the first, the counts must begin with "1/3" and must not contain "2/3", and neither may the log. I do not compare the whole log with a fixed text. What the run writes as it winds down after a page close is probably nothing, but the behaviour I care about is that no further repetition starts.

The open question is the case with the most at stake. Here the scripted answer waits until its stop token is requested and then returns NoButton, as a box closed by the runtime would. I also script a valid path for the file dialog. If the interrupted question were ever taken for a Yes, a file dialog would be requested and dump.bin would appear, and the test would catch both.

That question can be interrupted in two ways, so the test has two rows. In the first the page closes and the question is the only box. In the second the board is opened again through BeginLinkChange, and the runtime must follow the question with "The board was opened again: the operation was stopped." The scripted answer must hold back only the question. If it waited on the second box too, it would depend on a stop that may never come, so every other box gets Ok at once. Both rows start on SPI and expect interface 1 and address 0x70 afterwards.

I know from inside the scripted answer that the question stands, so it sets an atomic flag that the test waits for. Waiting for the recorded box event instead would rely on the reporter recording a box before it asks for the answer, which is probably so but is not something this test should depend on. The flag lives outside the loop, so it outlives both runs. It needs the atomic header.

Two of the new cases need a flow that is under way, and the present code does this by hand in four places: it posts TOOL_OP_KR3674_WRITE_FLASH and then polls for up to 5 s until a status event is there. I prefer a small fixture function over two further copies. It returns a bool so that callers keep ASSERT_TRUE and a flow that never starts still aborts the test at that point. A void helper with an assertion inside would let the caller carry on, which would weaken the present checks.

That function does not touch the clock. Three of the four places hold time still immediately before posting, but the bridge-try row of the existing stop test has lost replies instead and leaves the clock running. Hiding setAutoAdvance(false) in the helper would change that row, so each caller keeps its own clock line. The 5 s limit and the awaited event stay the same, and only the opening comment's remark on cooperative stop grows to name the new ground.

@@ -1,7 +1,8 @@
 // The flow runtime on the simulated board and the virtual clock, through flows that exist for
 // these tests: the worker and its repeated runs with their own log and image, the link session
 // (pinned object, switch, restore on every way out), the hold on the link, the shared steps (blocks,
-// read-back, comparison, dump offer) and cooperative stop.
+// read-back, comparison, dump offer) and cooperative stop: of a flow in a wait or a bridge try, of
+// a transfer between its blocks, of an open question, of a repeated run and of what is queued.
 
 #include "RecordingReporter.h"
 #include "ToolsTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -186,6 +188,40 @@
             EXPECT_EQ(*compare.difference,
                       (Difference{0x1F5, image[0x1F5], static_cast<std::uint8_t>(image[0x1F5] ^ 0x5A)}));
         }
+    }
+}
+
+// A transfer told to stop on its way begins no further block and proves nothing: there is no written
+// image and no dump, and no block is blamed either, since none failed.
+TEST(FlowSteps, AStoppedTransferProvesNothingAndBlamesNoBlock) {
+    const std::vector<std::uint8_t> image(600, 0x3C);
+    {
+        SCOPED_TRACE("write");
+        BareContext bare;
+        int sent = 0;
+        const WriteOutcome write = WriteBlocks(*bare.ctx, image, 256, [&](const Block&, auto) {
+            if (++sent == 2) {
+                bare.stop.request_stop();
+            }
+            return true;
+        });
+        EXPECT_EQ(sent, 2) << "the last block was not begun";
+        EXPECT_FALSE(write.written);
+        EXPECT_FALSE(write.failed);
+    }
+    {
+        SCOPED_TRACE("read");
+        BareContext bare;
+        int fetched = 0;
+        const ReadOutcome read = ReadBlocks(*bare.ctx, 600, 256, [&](const Block&, std::span<std::uint8_t>) {
+            if (++fetched == 2) {
+                bare.stop.request_stop();
+            }
+            return true;
+        });
+        EXPECT_EQ(fetched, 2) << "the last block was not begun";
+        EXPECT_FALSE(read.dump);
+        EXPECT_FALSE(read.failed);
     }
 }
 
@@ -218,6 +254,27 @@
                       (std::vector<std::string>{"Erase Flash failed!|warning",
                                                 "Enter debug mode failed!|ToolDlg"}));
         }
+    }
+}
+
+// Once told to stop a flow says nothing more, neither in a box nor in the log, and waits no longer.
+TEST(FlowSteps, AStoppedFlowShowsNoBoxLogsNoLineAndWaitsNoLonger) {
+    const FlowBox failed{QStringLiteral("Erase Flash failed!"), QStringLiteral("warning"),
+                         QMessageBox::Critical, QMessageBox::Ok};
+    QTemporaryDir dir;
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged ? "boxes logged" : "boxes shown");
+        BareContext bare(logged, RepeatRule::BoxesLogged);
+        const QString path = TestResultPath(dir.path());
+        ASSERT_TRUE(bare.log.Open(path));
+        bare.ctx->Message(failed);  // before the stop: this one goes out
+        bare.stop.request_stop();
+        EXPECT_EQ(bare.ctx->Message(failed), QMessageBox::NoButton);
+        EXPECT_EQ(bare.ctx->Message(failed, QStringLiteral("Erase failed, logged!")), QMessageBox::NoButton);
+        EXPECT_FALSE(bare.ctx->Delay(60000));
+        bare.log.Close();
+        EXPECT_EQ(readFile(path), logged ? "Erase Flash failed!\r\n" : "");
+        EXPECT_EQ(bare.reporter.Boxes().size(), logged ? 0u : 1u);
     }
 }
 
@@ -372,6 +429,12 @@
     void post(unsigned code, const ImageBuffer& image = {}) {
         ASSERT_TRUE(worker().Post(code, image, resultDir_.path()));
     }
+    // Posts the operation and waits for its flow's first status text: the flow is under way then.
+    // The caller holds the clock, or loses the chip's replies, so that it stays so.
+    bool postUntilStatus(unsigned code) {
+        return worker().Post(code, ImageBuffer{}, resultDir_.path()) &&
+               testsupport::waitFor([this] { return !reporter_.Events("status:").empty(); }, 5s);
+    }
     bool idle() {
         return testsupport::waitFor([this] { return worker().Pending() == 0; }, 10s);
     }
@@ -435,8 +498,7 @@
                       (std::vector<std::string>{"Demo write error! Addr:16|warning"}));
         } else if (end == "stopped") {
             clock_.setAutoAdvance(false);
-            post(TOOL_OP_KR3674_WRITE_FLASH);
-            ASSERT_TRUE(testsupport::waitFor([&] { return !reporter_.Events("status:").empty(); }, 5s));
+            ASSERT_TRUE(postUntilStatus(TOOL_OP_KR3674_WRITE_FLASH));
             worker_->Stop();
             worker_.reset();
             clock_.setAutoAdvance(true);
@@ -462,8 +524,7 @@
 TEST_F(ToolRuntimeTest, WhileAFlowHoldsTheLinkNoOtherThreadGetsIt) {
     OpenBoard();
     clock_.setAutoAdvance(false);
-    post(TOOL_OP_KR3674_WRITE_FLASH);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !reporter_.Events("status:").empty(); }, 5s));
+    ASSERT_TRUE(postUntilStatus(TOOL_OP_KR3674_WRITE_FLASH));
     bool takenDuring = true;
     std::thread([&] { takenDuring = static_cast<bool>(TheLinkGate().Take(10ms)); }).join();
     EXPECT_FALSE(takenDuring);
@@ -488,8 +549,7 @@
         reporter_.Clear();
         repeat(3);
         clock_.setAutoAdvance(false);
-        post(TOOL_OP_KR3674_WRITE_FLASH);
-        ASSERT_TRUE(testsupport::waitFor([&] { return !reporter_.Events("status:").empty(); }, 5s));
+        ASSERT_TRUE(postUntilStatus(TOOL_OP_KR3674_WRITE_FLASH));
         {
             // What the device handling or the settings dialog does on the GUI thread: it waits
             // until the flow has let go.
@@ -731,6 +791,89 @@
               (std::vector<std::string>{"Demo check error! Addr:0x0,Ori:0x0, Act:0xee|warning"}));
 }
 
+TEST_F(ToolRuntimeTest, StopDropsTheOperationsStillQueued) {
+    OpenBoard();
+    clock_.setAutoAdvance(false);
+    ASSERT_TRUE(postUntilStatus(TOOL_OP_KR3674_WRITE_FLASH));
+    // The queued one would repeat, so it would count and log as soon as it began.
+    repeat(2);
+    post(TOOL_OP_KR4x01_DOWNLOAD, imageOf(countingBytes(32)));
+    EXPECT_EQ(worker().Pending(), 2u) << "one running, one queued";
+    worker_->Stop();
+    clock_.setAutoAdvance(true);
+    EXPECT_TRUE(reporter_.Events("count:").empty());
+    EXPECT_FALSE(QFileInfo::exists(resultPath()));
+    EXPECT_FALSE(worker_->Post(TOOL_OP_KR4x01_DOWNLOAD, imageOf(countingBytes(32)), resultDir_.path()))
+        << "a stopped worker takes nothing more";
+}
+
+TEST_F(ToolRuntimeTest, StopEndsARepeatedRunInTheRepetitionItIsIn) {
+    OpenBoard();
+    repeat(3);
+    clock_.setAutoAdvance(false);
+    ASSERT_TRUE(postUntilStatus(TOOL_OP_KR3674_WRITE_FLASH));
+    worker_->Stop();
+    clock_.setAutoAdvance(true);
+    const std::vector<std::string> counts = reporter_.Events("count:");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), "1/3\r\n");
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), "2/3\r\n"), 0) << "no further repetition";
+    const QByteArray log = readFile(resultPath());
+    EXPECT_TRUE(log.startsWith("1/3\r\n"));
+    EXPECT_FALSE(log.contains("2/3"));
+}
+
+TEST_F(ToolRuntimeTest, AQuestionLeftOpenEndsWithItsFlowAndSavesNothing) {
+    const QString dump = resultDir_.filePath("dump.bin");
+    const struct {
+        const char* name;
+        bool linkTaken;  // by a board reopen; otherwise the page closes
+        std::vector<std::string> boxes;
+    } rows[] = {
+        {"the page closes", false, {"Read demo complete, do you want to save data?|Tool Dlg"}},
+        {"the board is opened again",
+         true,
+         {"Read demo complete, do you want to save data?|Tool Dlg",
+          "The board was opened again: the operation was stopped.|Error"}},
+    };
+    std::atomic<bool> asked{false};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenBoard({1, 3, 2});
+        reporter_.Clear();
+        asked = false;
+        // Nobody answers the question; any other box is answered at once.
+        reporter_.SetBoxAnswer([&asked](const FlowBox& box, std::stop_token stop) {
+            if (box.text != QStringLiteral("Read demo complete, do you want to save data?")) {
+                return QMessageBox::Ok;
+            }
+            asked = true;
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return QMessageBox::NoButton;
+        });
+        reporter_.SetFileAnswer(dump);
+        post(TOOL_OP_KR3x04_READ_FLASH);
+        ASSERT_TRUE(testsupport::waitFor([&] { return asked.load(); }, 5s));
+        if (row.linkTaken) {
+            {
+                const GateLease change = TheLinkGate().BeginLinkChange(LinkLostReason::BoardReopened);
+                ASSERT_TRUE(change);
+            }
+            ASSERT_TRUE(idle());
+        } else {
+            worker_->Stop();
+            worker_.reset();
+        }
+        EXPECT_EQ(reporter_.Events("box:"), row.boxes);
+        EXPECT_TRUE(reporter_.FileRequests().empty()) << "an interrupted question is no Yes";
+        EXPECT_FALSE(QFileInfo::exists(dump));
+        EXPECT_EQ(board()->settings().interface, 1);
+        EXPECT_EQ(board()->settings().slaveAddress, 0x70);
+    }
+}
+
 TEST_F(ToolRuntimeTest, StopEndsAFlowWithinOneBridgeTryAndRestoresTheLink) {
     // A try long enough that a second one stands out from whatever a loaded machine adds.
     HB_Timings timings;
@@ -751,8 +894,7 @@
         } else {
             clock_.setAutoAdvance(false);
         }
-        post(TOOL_OP_KR3674_WRITE_FLASH);
-        ASSERT_TRUE(testsupport::waitFor([&] { return !reporter_.Events("status:").empty(); }, 5s));
+        ASSERT_TRUE(postUntilStatus(TOOL_OP_KR3674_WRITE_FLASH));
         board()->clearLog();
         const auto start = std::chrono::steady_clock::now();
         worker_->Stop();
